The node pool tests pass in cases where the pool has broken its promise. The reuse test says that all 1000 nodes of the first map are free again, but only asks for 500 back, so nodes lost by `erase` would go unnoticed. The single-node test never has two nodes free at once. The container checks look at sizes and a few keys, and the hash table test never lets the bucket array shrink. Please make these tests fail when freed nodes are lost or surviving entries are damaged, keeping the present checks.

The reuse test has a gap between its comment and its check. The comment says that all 1000 nodes of the first map are free again, yet the second map takes only 500 and the check expects `reused` to be 500. Half of the freed nodes are never asked for, so the test says nothing about them.

Which half goes untested follows from the pool. `give` pushes a node onto the front of `freeList`, and `take` pops from the front. The first map erases 500 entries and then frees the other 500 when it goes out of scope, so the second map gets the nodes freed by the destructor. The nodes freed by `erase` lie beneath them, untouched. Suppose a faulty pool dropped every node released through `erase`: the present check would still count 500 and pass. If the second map goes on to 1000 entries, that faulty pool still yields 500 reused nodes, while the real one yields 1000.

I keep the 500 step instead of simply making the second map larger. The header's comment compares this pool with the standard pool resource and quotes 380 of 500 nodes reused in this very test, so the figure of 500 should still mean something here. The map therefore grows in two stages, with a count after each. As the count is now needed twice, I move it into a small helper, `nodesAmong`, built on `nodeAddresses`. That function collects addresses in an ordinary `std::set`, whose nodes come from the default allocator, so counting does not disturb the free list being measured.

The single-node test has a similar weakness. It frees `a`, allocates `b` and expects the same address. A pool that remembered only the last freed node would pass. I want two nodes live together, which must differ, and then both freed and both handed out again. With such a one-slot pool, freeing `b` and then `c` leaves only `c` remembered, so the next two allocations give `c` and some new address, and the comparison with the freed pair fails. With the real pool the two allocations give `c` and then `b`.

I compare those two pairs as sets because the promise is that freed nodes return before new memory, not that they return in a certain order. Asserting last-in, first-out order would tie the test to an implementation detail. I also record the addresses of `b` and `c` before they are freed, so the new comparison does not read pointer variables whose nodes have already been given back.

Reuse is only worth having if live entries survive it. After the erasures the first map is checked for its size, its first key 1 and its last key 999. If two nodes overlapped and a value in the middle were overwritten, none of those checks would notice. Walking the map and expecting 1, 3, 5 and so on, with each value equal to its key, covers the 498 entries in between and the values at both ends. The second map gets the same walk from -999 up to 0, where each value is the negated key. I use `ASSERT_EQ` in these walks, since after one wrong entry the running expectation is likely to be off and would only repeat the failure.

The hash table test checks a size of 3333, the presence of 7919, the absence of 0, and one inner key. An entry such as the one for `k` equal to 2, stored under 15838, is never looked at. Going through every `k` below 5000 settles it: multiples of 3 must be absent, and any other `k` must have an inner map with exactly one entry, key `k` and value 1.

The same test has "Shrink" in its name, but erasing from an `unordered_map` does not rehash it, so the bucket array is not replaced by a smaller one. Calling `rehash(0)` lets the library choose an array to fit the remaining elements. This matters here because bucket arrays take the `n != 1` path of the allocator while nodes take the pool. I make the call before the full walk, so the lookups go through the rebuilt table. I do not assert a bucket count, because the standard leaves the exact number to the library.

Under `WEBVL_PLAIN_ALLOC` the two reuse tests keep skipping, as an ordinary heap promises no particular address. The hash table checks assume nothing about addresses, so they hold with the plain allocator too. Nothing in the pool has to change: the new expectations follow from its free list as it stands.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// How many of m's nodes are among the given ones.
+std::size_t nodesAmong(Map const& m, std::set<void const*> const& nodes)
+{
+    std::size_t n = 0;
+    for (void const* node : nodeAddresses(m))
+        n += nodes.count(node);
+    return n;
+}
+
 TEST(NodePoolTest, AFreedNodeIsHandedOutAgain)
 {
 #if WEBVL_PLAIN_ALLOC
@@ -34,7 +43,17 @@
     pool.deallocate(a, 1);
     auto* b = pool.allocate(1);
     EXPECT_EQ(a, b);
+    // Of two freed, both come back, not the last one alone.
+    auto* c = pool.allocate(1);
+    EXPECT_NE(b, c);
+    std::set<void const*> const freed{b, c};
     pool.deallocate(b, 1);
+    pool.deallocate(c, 1);
+    auto* d = pool.allocate(1);
+    auto* e = pool.allocate(1);
+    EXPECT_EQ((std::set<void const*>{d, e}), freed);
+    pool.deallocate(d, 1);
+    pool.deallocate(e, 1);
 }
 
 TEST(NodePoolTest, AContainerReusesTheNodesOfTheOneBefore)
@@ -53,17 +72,32 @@
         ASSERT_EQ(m.size(), 500u);
         EXPECT_EQ(m.begin()->first, 1);
         EXPECT_EQ(m.rbegin()->first, 999);
+        // The entries between are whole too, values included.
+        long long odd = 1;
+        for (auto const& [key, value] : m) {
+            ASSERT_EQ(key, odd);
+            ASSERT_EQ(value, odd);
+            odd += 2;
+        }
     }
     // All 1000 nodes of the first map are free again: the second map's 500
     // come from them, none from new memory.
     Map again;
     for (int i = 0; i < 500; ++i)
         again.emplace(-i, i);
-    std::size_t reused = 0;
-    for (void const* node : nodeAddresses(again))
-        reused += first.count(node);
-    EXPECT_EQ(reused, 500u);
+    EXPECT_EQ(nodesAmong(again, first), 500u);
     EXPECT_EQ(again.begin()->first, -499);
+    // 500 more take the other half: the nodes freed by erase come back as
+    // well as those freed with the map.
+    for (int i = 500; i < 1000; ++i)
+        again.emplace(-i, i);
+    EXPECT_EQ(nodesAmong(again, first), 1000u);
+    long long next = -999;
+    for (auto const& [key, value] : again) {
+        ASSERT_EQ(key, next);
+        ASSERT_EQ(value, -next);
+        ++next;
+    }
 }
 
 TEST(NodePoolTest, HashTablesGrowAndShrinkOnIt)
@@ -80,6 +114,18 @@
     EXPECT_EQ(cells.count(7919), 1u);
     EXPECT_EQ(cells.count(0), 0u);
     EXPECT_EQ(cells.at(7919).begin()->first, 1);
+    // Erasing leaves the buckets as they are; this lets the table take a
+    // smaller array. Every entry left must still be found, and whole.
+    cells.rehash(0);
+    for (std::uint64_t k = 0; k < 5000; ++k) {
+        auto const it = cells.find(k * 7919);
+        ASSERT_EQ(it == cells.end(), k % 3 == 0);
+        if (it == cells.end())
+            continue;
+        ASSERT_EQ(it->second.size(), 1u);
+        EXPECT_EQ(it->second.begin()->first, static_cast<long long>(k));
+        EXPECT_EQ(it->second.begin()->second, 1);
+    }
 }
 
 }  // namespace
